The window tests press the game's keys, but barely a step at a time. In the whole-game test Ctrl+Z goes back over one pair and Ctrl+Y takes one pair again. The keyboard cursor is shown and picks one piece, but it is never moved on from there, and no test takes a pair with the keys. A fault in stepping further, or in completing a pair from the keyboard, would go unnoticed in the real window. Cover several steps of undo and redo, cursor moves while a piece is picked, and pairs taken by keyboard that survive leaving and resuming the game.

The whole-game test keeps four boards of the game it plays: `dealt_board`, `before_last`, `after_first` and `last_board`. It therefore has exactly one board to compare with after Ctrl+Z on the title screen, one after Home and one after Ctrl+Y. That is why undo and redo are checked for a single pair each. A history that went wrong on the second step would still pass.

The cursor test has a similar limit. It works out where the first arrow shows the cursor, checks that frame, and checks that Return picks the piece there. The next key it sends is Escape. No arrow is pressed after the first one, so the real key events for moving from piece to piece are not proven here, and neither is the second Return that should take a pair.

For the history, the simplest remedy is to remember every board. I replace the four separate variables with one vector, `boards`, whose entry 0 is the deal and whose entry n is the board after n pairs. Every expected board is then an index, and `boards.back()` is the last one. Adding a fifth and a sixth named board would also work, but each further step would need its own variable and its own condition in the playing loop.

After the title's Ctrl+Z the board is `boards[moves - 1]`. I then press Ctrl+Z up to three more times and wait for the exact frame after each press. The loop runs `back` from 2 to 4 and also requires `back < moves`, so it stops before the deal. That matters because the next check is Home: if the loop had already reached the deal, Home would change nothing and its check would prove nothing.

Ctrl+Y gets the same treatment from the deal onward, with `n` from 1 to 3 and `n < moves`. The upper bound keeps the last pair out of the loop, because taking that pair ends the game and shows the game-over screen instead of a plain frame. End still takes the remaining pairs and is still compared with the game-over screen over the last board.

Take a game of 30 pairs as an example. Under the present lines the boards compared after the game are those after 29 pairs, after 0, after 1 and after 30. Under the new lines they are those after 29, 28, 27, 26, 0, 1, 2, 3 and 30. For a game of only 3 pairs, the undo loop runs once, for the board after 1 pair, and the redo loop covers the boards after 1 and 2 pairs. No index leaves the vector.

For the cursor I rely on the board's own helpers. `cursor_step` says where one move leads, and `cursor_moves_between` gives the shortest series of moves between two free pieces. `walk_cursor` presses the arrow for each move and waits for the frame with the cursor on the expected cell. A wrong step is therefore reported where it happens and not at the end of the walk. The helper finishes by asserting that it arrived, because `cursor_moves_between` also returns an empty list when the target cannot be reached.

The rule for the first arrow, the free piece under the pointer or else the first free piece, is now needed in more than one place. I move it into `first_cursor_cell` and let the existing cursor test use it. The result is the same as that of the lines it replaces, so the existing check of the cursor over the framed free pieces keeps its meaning.

In the existing cursor test I add moves in all four directions after Return has picked a piece, with that piece still expected to be framed. Some directions may lead nowhere, in which case `cursor_step` returns the same cell. I skip those. The screen would not change, so there would be nothing to wait for, and the next key could follow so closely that the game takes in both presses in one pass.

Taking a pair by keyboard needs care with the last frame. After the second Return both pieces are gone, and the cursor has to go somewhere else. It probably goes to the nearest free piece, but how the game shows it at that moment still has to be checked. I do not want to assert an assumption, so at that point I only wait until more than 100 pixels differ from the frame before the key. Two vanished pieces easily exceed that.

That wait alone would be a weak check, because letting go of one piece and picking another would also change the picture. The strict check comes from leaving and resuming. After Escape, Backspace on the title must show the board before the pair, and Ctrl+Y must show the board after it, each as an exact frame with no marks. If the second Return had not taken the pair, those frames could not both appear. The existing tests already rely on the same two keys after a game closed with the window's button.

The new test does this for two pairs, so the second pair is taken in a game that has itself been resumed. This also avoids any assumption about where the cursor stands after a pair, because the cursor is hidden again in a resumed game until an arrow is pressed. Afterwards Ctrl+Z goes back over both pairs to the deal. That shows that pairs taken in two different sittings form one history.

The test ends with Return pressed twice on the same piece: first the piece is framed, then it is let go with the cursor still on it. The game defines this key as a click on the cursor's piece, and a second click on a picked piece lets it go. I start the game with the mouse and not from the title's keys, because the first arrow depends on the exact pointer position, and the test knows that position after its own click.

Every new check of the screen goes through `keys_until` or an existing wait, so a slow machine only makes the test slower and does not make it fail sooner. The cost is a few more frames to compare per run, and the bound of three steps in the whole-game test keeps that small however long the game is. The pairs come from the same `free_pair` search as in the other tests, so the pinned deal gives the same first pairs here. No existing check is dropped, and only the tests change.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The key that moves the keyboard cursor that way.
+const char *arrow_key(CursorMove move)
+{
+    switch (move) {
+    case CursorMove::left:
+        return "Left";
+    case CursorMove::right:
+        return "Right";
+    case CursorMove::up:
+        return "Up";
+    case CursorMove::down:
+        break;
+    }
+    return "Down";
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     XServer server;
@@ -159,6 +175,53 @@
         compose_game_frame(frame.bitmap, origin, dealt.top_layer, dealt.shading_step, selected,
                            marks);
         expect_screen(frame.bitmap, what);
+    }
+
+    // The marks of a frame with the keyboard cursor on `cell` and nothing else.
+    static BoardMarks cursor_on(int cell)
+    {
+        BoardMarks marks;
+        marks.cursor = cell;
+        return marks;
+    }
+
+    // Where the first arrow shows the keyboard cursor: on the free piece under the pointer,
+    // or on the first free piece.
+    int first_cursor_cell() const
+    {
+        const int under = piece_at(layout, origin, px, py);
+        return under != -1 ? under : first_free_piece(layout);
+    }
+
+    // Moves the shown cursor from the free piece `at` to the free piece `to`, arrow by arrow,
+    // with `selected` framed all the way; `at` follows it.
+    void walk_cursor(int &at, int to, int selected)
+    {
+        for (CursorMove move : cursor_moves_between(layout, at, to)) {
+            at = cursor_step(layout, at, move);
+            ASSERT_NO_FATAL_FAILURE(
+                keys_until({arrow_key(move)}, selected, cursor_on(at), "the cursor moved on"));
+        }
+        ASSERT_EQ(at, to) << "the cursor arrives" << ::testing::PrintToString(layout);
+    }
+
+    // Takes the pair a, b with the arrows and Return, in a game that shows no cursor yet. What
+    // the frame after it marks is left open: only that the picture changes is waited for.
+    void take_pair_by_keys(int a, int b)
+    {
+        int at = first_cursor_cell();
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Right"}, -1, cursor_on(at), "the cursor shown"));
+        ASSERT_NO_FATAL_FAILURE(walk_cursor(at, a, -1));
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Return"}, a, cursor_on(a), "Return picks"));
+        ASSERT_NO_FATAL_FAILURE(walk_cursor(at, b, a));
+        Picture before;
+        compose_game_frame(before.bitmap, origin, dealt.top_layer, dealt.shading_step, a,
+                           cursor_on(b));
+        desk.tap("Return");
+        ASSERT_TRUE(desk.wait_to_differ(before.bitmap, px, py, shot, 100))
+            << "Return on the second piece takes the pair";
+        layout.set_cell(a, 0);
+        layout.set_cell(b, 0);
     }
 
     // Waits until the screen shows `expected`, but for the pointer.
@@ -277,22 +340,20 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(start_game());
     const int dealt_count = layout.count;
-    const Layout dealt_board = layout;
+    std::vector<Layout> boards{layout};  // as dealt, then after each pair
     save_screenshot(shot, "dealt-board.png");  // to look at
 
     // (A piece picked and let go again: GameWindowThreads.QuickTapsActOnceEach.)
     int a, b, moves = 0;
     bool over = false;
-    Layout before_last, after_first;
     while (!over && free_pair(a, b)) {
-        before_last = layout;
         Layout after = layout;
         after.set_cell(a, 0);
         after.set_cell(b, 0);
         over = after.count == 0 || no_moves_left(after);
         ASSERT_NO_FATAL_FAILURE(remove_pair(a, b, over)) << "move " << moves;
-        if (moves++ == 0)
-            after_first = after;
+        moves++;
+        boards.push_back(after);
     }
     ASSERT_TRUE(over) << "the game ended";
     EXPECT_EQ(layout.count, dealt_count - 2 * moves);
@@ -302,14 +363,19 @@
     expect_window_name("tilestack - title - F2: keys - Ctrl+Z: last game");
 
     // Ctrl+Z on the title screen: the game as it stood before its last pair, nothing picked.
-    const Layout last_board = layout;
     const BoardMarks none;
-    layout = before_last;
+    layout = boards[moves - 1];
     ASSERT_NO_FATAL_FAILURE(
         keys_until({"Control_L", "z"}, -1, none, "Ctrl+Z on the title: before the last pair"));
     expect_window_name("tilestack - game - *:* - F2: keys");  // the kept game's time goes on
+    // Ctrl+Z again and again: one more pair back each time, short of the deal.
+    for (int back = 2; back <= 4 && back < moves; back++) {
+        layout = boards[moves - back];
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Control_L", "z"}, -1, none, "Ctrl+Z: further back"))
+            << back << " pairs back";
+    }
     // Home: the deal. F2 lays the card of keys over it, and F2 again gives its pixels back.
-    layout = dealt_board;
+    layout = boards[0];
     ASSERT_NO_FATAL_FAILURE(keys_until({"Home"}, -1, none, "Home: the board as dealt"));
     Picture dealt_frame;
     compose_frame(dealt_frame.bitmap, -1);
@@ -318,10 +384,14 @@
         << "F2: the card of keys over the board";
     desk.tap("End");  // no other key acts while the card is shown
     ASSERT_NO_FATAL_FAILURE(keys_until({"F2"}, -1, none, "F2 again: the very pixels of the deal"));
-    layout = after_first;
-    ASSERT_NO_FATAL_FAILURE(keys_until({"Control_L", "y"}, -1, none, "Ctrl+Y: the first pair"));
+    // Ctrl+Y: the first pairs again, one each time, short of the one that ends the game.
+    for (int n = 1; n <= 3 && n < moves; n++) {
+        layout = boards[n];
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Control_L", "y"}, -1, none, "Ctrl+Y: the next pair"))
+            << "pair " << n;
+    }
     // End: every pair again, so the game ends again over the last board.
-    layout = last_board;
+    layout = boards.back();
     desk.tap("End");
     Picture over_again;
     compose_game_over_screen(over_again.bitmap);
@@ -486,7 +556,8 @@
 // The keys of the game as real key events reach it (what each key does is proven on the model
 // in tests/unit/game_help_test.cpp): Ctrl+Z gives back the very pixels of the dealt board; H
 // frames the solver's pair, F every free piece; an arrow shows the keyboard cursor, which the
-// free pieces stay framed under, and Return picks the piece under it.
+// free pieces stay framed under, and Return picks the piece under it, which stays framed while
+// the arrows move the cursor on.
 TEST_F(GameWindow, KeysUndoHintAndTheKeyboardCursor)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -515,14 +586,55 @@
 
     // The first arrow shows the cursor on the free piece under the pointer, or the first one.
     BoardMarks cursor = free_marks;
-    cursor.cursor = piece_at(layout, origin, px, py);
-    if (cursor.cursor == -1)
-        cursor.cursor = first_free_piece(layout);
+    cursor.cursor = first_cursor_cell();
     ASSERT_NO_FATAL_FAILURE(keys_until({"Right"}, -1, cursor, "the keyboard cursor shown"));
     cursor.hinted.clear();
     ASSERT_NO_FATAL_FAILURE(keys_until({"Return"}, cursor.cursor, cursor, "Return picks"));
+    const int picked = cursor.cursor;
+    for (CursorMove move :
+         {CursorMove::left, CursorMove::up, CursorMove::right, CursorMove::down}) {
+        const int next = cursor_step(layout, cursor.cursor, move);
+        if (next == cursor.cursor)
+            continue;  // no free piece that way: no new frame to wait for
+        cursor.cursor = next;
+        ASSERT_NO_FATAL_FAILURE(keys_until({arrow_key(move)}, picked, cursor, arrow_key(move)));
+    }
     desk.tap("Escape");
     EXPECT_TRUE(desk.wait_for(is_title_screen, shot)) << game->output();
+}
+
+// Pairs taken with the arrows and Return. After each one Escape leaves the game; Backspace on
+// the title brings it back with that pair put back, and Ctrl+Y takes the pair again, so both
+// boards are compared to the pixel.
+TEST_F(GameWindow, PairsTakenWithTheKeysAreKeptAsAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const BoardMarks none;
+    std::vector<Layout> boards{layout};  // as dealt, then after each pair
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int a, b;
+        ASSERT_TRUE(free_pair(a, b)) << ::testing::PrintToString(layout);
+        ASSERT_NO_FATAL_FAILURE(take_pair_by_keys(a, b));
+        boards.push_back(layout);
+        desk.tap("Escape");
+        ASSERT_TRUE(desk.wait_for(is_title_screen, shot)) << game->output();
+        layout = boards[round];
+        ASSERT_NO_FATAL_FAILURE(keys_until({"BackSpace"}, -1, none, "Backspace: before the pair"));
+        layout = boards[round + 1];
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Control_L", "y"}, -1, none, "Ctrl+Y: the pair again"));
+    }
+    for (int n = 1; n >= 0; n--) {
+        layout = boards[n];
+        ASSERT_NO_FATAL_FAILURE(keys_until({"Control_L", "z"}, -1, none, "Ctrl+Z: a pair back"));
+    }
+
+    // Return twice on one piece picks it and lets it go, as two clicks do.
+    const int at = first_cursor_cell();
+    ASSERT_NO_FATAL_FAILURE(keys_until({"Right"}, -1, cursor_on(at), "the cursor shown"));
+    ASSERT_NO_FATAL_FAILURE(keys_until({"Return"}, at, cursor_on(at), "Return picks"));
+    ASSERT_NO_FATAL_FAILURE(keys_until({"Return"}, -1, cursor_on(at), "Return lets go"));
 }
 
 // The title menu's keys from off the items: with the pointer below the menu Down goes to
